The keyboard output test stays blank for the media, volume, browser and launch keys found on many keyboards, so a working key looks dead. Mute, Play/Pause, Browser Back, Mail, Calculator and their usual neighbours should show as ", [word]" like other named keys, auto-repeats included.

The named keys come from rows that pair a key's flags with its text, and the match uses the low 16 bits of the flags. In the extended range the rows go from 0x11D, the right Ctrl, straight to 0x135, the keypad slash, and they end at 0x15D, the Menu key. Media, browser and launch keys carry set 1 scan codes with bit 8 set, and these fall before 0x11C, in the gap after 0x11D, or after 0x15D. They have no row, and since their virtual-key codes lie outside the letters and their flags match no character key, the output test adds nothing for them. For a tool that exists to show which keys arrive, that is misleading.

I add rows to the existing table and keep it ordered by flags. Matching by virtual-key code, as letters are matched, would need constants that `VirtualKeys.h` does not have, and it would give these keys a second lookup rule. The flags already identify them. I use `Word` for each row because these keys leave Shift alone, and a held volume key should repeat its text just as a held F1 does. The comment on `KeyWordRow` speaks only of function and control keys, so I widen it.

Mute arrives with flags 0x120. Today that gives an empty string; with the new row it gives ", [Mute]", and its auto-repeat, 0x4120, gives the same text. Browser Back, 0x16A, likewise goes from an empty string to ", [BrowserBack]". Some of these codes share a low byte with a letter key: 0x120 and the D key's 0x20 differ only in bit 8. Because the comparison includes bit 8, D does not pick up the Mute text. A keyboard driver that sends one of these keys without its usual scan code will still produce nothing, which I accept.

A test should run through the eighteen new flag values, each as a first press and with bit 14 set, and expect the text both times. It should also press D with flags 0x20 and expect "d", to pin down that bit 8 keeps the two keys apart. The existing test of keys that give no text probably covers none of these flags, but that still has to be checked.

@@ -12,7 +12,7 @@
 namespace zeph {
 namespace {
 
-// A function or control key: its key flags and its text.
+// A function, control, media, browser or launch key: its key flags and its text.
 struct KeyWordRow {
   unsigned flags;
   const char* text;
@@ -63,8 +63,17 @@
     Word(0x53, ", [PAD.]"),
     Word(0x57, ", [F11]"),
     Word(0x58, ", [F12]"),
+    Word(0x110, ", [PrevTrack]"),
+    Word(0x119, ", [NextTrack]"),
     Word(0x11C, ", [PADEnter]"),
     Word(0x11D, ", [RightCtrl]"),
+    Word(0x120, ", [Mute]"),
+    Word(0x121, ", [Calculator]"),
+    Word(0x122, ", [PlayPause]"),
+    Word(0x124, ", [MediaStop]"),
+    Word(0x12E, ", [VolumeDown]"),
+    Word(0x130, ", [VolumeUp]"),
+    Word(0x132, ", [BrowserHome]"),
     Word(0x135, ", [PAD/]"),
     Word(0x145, ", [NumLock]"),
     Word(0x147, ", [Home]"),
@@ -80,6 +89,15 @@
     Word(0x15B, ", [Win]"),
     Word(0x15C, ", [RightWin]"),
     Word(0x15D, ", [Menu]"),
+    Word(0x165, ", [BrowserSearch]"),
+    Word(0x166, ", [BrowserFavorites]"),
+    Word(0x167, ", [BrowserRefresh]"),
+    Word(0x168, ", [BrowserStop]"),
+    Word(0x169, ", [BrowserForward]"),
+    Word(0x16A, ", [BrowserBack]"),
+    Word(0x16B, ", [Computer]"),
+    Word(0x16C, ", [Mail]"),
+    Word(0x16D, ", [MediaPlayer]"),
 };
 
 // A character key: its key flags, its character and the character with Shift.
